When the TotalBase check finds a position that reads back wrongly, the error names the table, the index, the value byte and what the reader answered, but not the position itself. An index means nothing to a chess program or a person until it is decoded by hand. The error should also give the position as FEN, after the present text, so that it can be set up and examined directly.

The disagreement report is built with `std::snprintf` from the table name, the index `x`, the expected value byte and the reader's answer, and is then copied into `error`. The index is exact, but it only has meaning through the table's numbering of king pairs and units. Whoever investigates first has to turn it back into a board, even though the board is at hand in `pos` when the message is written. The next step is normally to look at the position in the engine, and for that a FEN is what one needs.

I add a small helper in an anonymous namespace that writes a `Position` as FEN, and append its result to the report. It reads `pos.board` and not the generator's board, because `pos` is what the reader was asked about, so the text describes the input of the lookup that disagreed. The letters come from `PieceLetters`, which is indexed by piece code and already gives one letter to both bishop kinds. Formatting more into `text` would make the report depend on that buffer's size, so I join the FEN as a `std::string` after it. The present wording stays intact at the front, and anything that looks for it still finds it.

Take a table `Qr` at index 12345, with the white king on a1, the white queen on h1, the black king on c3 and the black rook on h2. If the expected byte is 1 and the reader returns 2, the present lines give `Qr index 12345: value byte 1, the TotalBase reader gives 2`. The new lines give the same text followed by `, position 8/8/8/8/8/2k5/7r/K6Q w - - 0 1`. If the lookup fails and leaves `read` at 0, the report still ends its first part with `fails 0`, and the position follows in the same way. That case gains most, since there is no returned value to reason from.

The helper has to get the usual FEN details right. Ranks run from the eighth down to the first, and a run of empty squares is flushed before a piece and again at the end of a rank. The slash is left out after the last rank. The side to move is taken from `whiteToMove`. Castling and en passant are written as dashes, because positions decoded from a table index carry neither; the comment on the helper says so, since the function would be wrong for an arbitrary game position. The move counters are fixed at `0 1`, as a table position has no history. The FEN is built only when a disagreement is reported, so positions that read back correctly cost nothing extra.

A test should damage one value of a small table held in memory after its files are written, run the verification, and check that it returns false. It should then check that `error` still contains the table name and index, and that it ends with the FEN of the position at that index. An index whose board has an entirely empty rank and a piece on the h-file would cover both ways of flushing the empty count. `VerifyTotalMaterial` keeps its signature, so its call in `run.cpp`, which passes `error` along, needs no change.

@@ -11,6 +11,34 @@
 #include "tbgen/total_values.h"
 
 namespace tbgen {
+
+namespace {
+
+// The position as FEN, for the report of a disagreement. Positions decoded from a table index
+// have no castling rights, no en passant square and no history, so those fields are fixed.
+std::string FenOfPosition(const Position &pos) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const uint8_t piece = pos.board[rank * 8 + file];
+            if (piece == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += char('0' + empty);
+            empty = 0;
+            fen += PieceLetters[piece];
+        }
+        if (empty) fen += char('0' + empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += pos.whiteToMove ? " w" : " b";
+    fen += " - - 0 1";
+    return fen;
+}
+
+}  // namespace
 
 bool VerifyTotalMaterial(TableSet &set, const Material &material, const Options &options, std::string &error) {
     // A fresh registration: tables rewritten by this run must not be read through old offsets.
@@ -40,7 +68,8 @@
                 std::snprintf(text, sizeof text, "%s index %llu: value byte %d, the TotalBase reader %s %d",
                               tableName.c_str(), (unsigned long long)x, expected,
                               read ? "gives" : "fails", read);
-                error = text;
+                // The index alone says little: the position can be set up in the engine.
+                error = std::string(text) + ", position " + FenOfPosition(pos);
                 ok = false;
             }
             ++checked;
